The tests for reading the desktop's published settings check cut-short records only at a few hand-picked lengths, and each expected result is typed out by hand. A reader that mishandles a cut anywhere else, such as inside a name, a string, a colour or the padding, could pass unnoticed. The tests should cut a sample record at every length, from empty to complete, in both byte orders, and expect exactly the integers whose values are wholly present. A further sample should cover names and strings that need differing amounts of padding. The existing checks must stay.

ParseXSettingsIntegers reads bytes that another program writes, and its header promises that a record cut short gives the settings read before the fault, or none when the record's own header is bad. That promise covers any length at which the bytes may stop. The table in the present test is a fixed list of cases, so a cut in it, such as Cut(desktop, 11), proves the promise for one chosen length only.

The cause lies in what Record hands out. Its Integer function writes the head, then the value through Card32, and returns the record, while Bytes returns nothing but the finished bytes. Once the bytes are out, nobody knows where a given integer ends. A test author therefore has to work out by hand what a given cut leaves, which is bearable for one or two lengths but not for all of them.

I want the record to remember, for each integer, its name, its value and the size of m_bytes just after the value is written. That size is exactly the number of bytes a reader needs before the integer is whole. A const function, IntegersWithin, then takes a kept length and returns the integers whose end is not greater than it. Strings and colours need no entry, because the reader skips them and they never appear in the result.

Two alternatives suggest themselves. I could add more rows to the table, but each would need its own hand-counted offset and its own expected map, and the lengths in between would stay unchecked. I could also compute the expected map by walking the bytes in the test, but that would be a second parser, which could share a mistake with the first. Noting the end while writing avoids both problems, since the writer already knows it.

Desktop has to return the Record instead of its bytes, because the new information lives in the record. Its two uses in the existing test then call Bytes() themselves, once for the least significant byte first and once for the most significant. The bytes and expected maps in those places are the same as before, so the existing checks lose nothing.

Take Desktop(false) and call E the number of bytes up to the end of Net/DoubleClickTime, the first integer in it, whose value is 400. Today the record exposes no E, so the test cannot say what a cut at E - 1 or at E should give without counting by hand. With the ends noted, IntegersWithin(E - 1) is empty, because one byte of the value is missing, and IntegersWithin(E) holds Net/DoubleClickTime with 400. The parser must agree at both lengths, which pins the bound of its check to the exact byte.

The next stretch is just as useful. After Net/DoubleClickTime comes the colour Gtk/Color, and then Net/DoubleClickDistance with the value 5. For every cut from E up to one byte before the end of that second integer, the expected map stays at the single entry with 400. A reader that threw away its earlier results on meeting half a colour would fail there, and so would one that returned a distance read from an incomplete value.

Desktop alone does not vary the padding in a deliberate way, so I add a second sample, Paddings. Its integers are named Size, Delay, Margin and Spacing, which are 4, 5, 6 and 7 letters long, and its texts are Sans, Plain, Yellow and Default, with the same four lengths. Padded to a multiple of four, these lengths need zero, three, two and one bytes, so each amount of padding occurs both after an integer's name and after a text's value. Each text stands directly before an integer, so a miscounted pad would shift the integer that follows.

The values in that sample are chosen with some care too. 0x01020304 has four different bytes, so reading them in the wrong order gives another number. The other three are -2, INT32_MAX and INT32_MIN, which cover a negative number and both ends of the int32_t range. The value function takes an int32_t and casts it to uint32_t before writing, so all of them pass through the builder without loss.

The new test runs four cases, each sample in both byte orders, and lets the kept length go from 0 to the full size inclusive. Length 0 gives an empty vector, which the existing table already passes to the parser in its own empty case. The full length matters as well, because there the last integer must appear. At the short lengths that end inside the record's header, no integer is whole, so the expected map is empty, as the promise requires.

An expectation that is computed can be wrong in a quiet way. If IntegersWithin always returned an empty map, the comparison would still look right at many lengths. I therefore give each case the number of integers it should hold, 3 for Desktop and 4 for Paddings, and check that count against the complete record before the cuts begin. Comparing with the parser at full length would also expose such a fault, but the count makes it clear that the builder is to blame and not the reader.

When a comparison fails, the message has to say where. The case name goes into SCOPED_TRACE as the existing loop does, and the number of kept bytes, together with the full size, is streamed onto the EXPECT_EQ. I use EXPECT_EQ and not a fatal assertion, so that one run shows the whole range of lengths that go wrong. The samples are small, so trying each length should cost very little time, and the test needs no new include.

@@ -27,6 +27,7 @@
     {
         Head(0, name);
         Card32(static_cast<uint32_t>(value));
+        m_integers.push_back({name, value, m_bytes.size()});
         return Count();
     }
     Record& Text(const std::string& name, const std::string& value)
@@ -47,6 +48,17 @@
     // One more setting counted than there are.
     Record& CountOneMore() { return Count(); }
     std::vector<uint8_t> Bytes() const { return m_bytes; }
+    // The integers whose values lie wholly in the first `keep` bytes: what
+    // a reader should find when the record is cut there.
+    Settings IntegersWithin(size_t keep) const
+    {
+        Settings within;
+        for (const PlacedInteger& integer : m_integers) {
+            if (integer.end <= keep)
+                within[integer.name] = integer.value;
+        }
+        return within;
+    }
 
 private:
     void Head(uint8_t type, const std::string& name)
@@ -86,6 +98,14 @@
     bool m_mostFirst;
     uint32_t m_count = 0;
     std::vector<uint8_t> m_bytes;
+
+    // An integer setting and the size of the record just after its value.
+    struct PlacedInteger {
+        std::string name;
+        int32_t value;
+        size_t end;
+    };
+    std::vector<PlacedInteger> m_integers;
 };
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep)
@@ -94,15 +114,29 @@
     return bytes;
 }
 
-std::vector<uint8_t> Desktop(bool mostFirst)
+Record Desktop(bool mostFirst)
 {
     return Record(mostFirst)
         .Text("Net/ThemeName", "Adwaita")
         .Integer("Net/DoubleClickTime", 400)
         .Colour("Gtk/Color")
         .Integer("Net/DoubleClickDistance", 5)
-        .Integer("Gtk/CursorThemeSize", -1)
-        .Bytes();
+        .Integer("Gtk/CursorThemeSize", -1);
+}
+
+// Integer names and texts of 4, 5, 6 and 7 letters, so that each amount of
+// padding (none, three, two and one bytes) follows a name and a text.
+Record Paddings(bool mostFirst)
+{
+    return Record(mostFirst)
+        .Text("Font", "Sans")
+        .Integer("Size", 0x01020304)
+        .Text("Theme", "Plain")
+        .Integer("Delay", -2)
+        .Text("Cursor", "Yellow")
+        .Integer("Margin", INT32_MAX)
+        .Text("Palette", "Default")
+        .Integer("Spacing", INT32_MIN);
 }
 
 struct ParseCase {
@@ -113,7 +147,7 @@
 
 TEST(XSettings, ReadsTheIntegersOfASoundRecordAndWhatIsSoundOfABrokenOne)
 {
-    const std::vector<uint8_t> desktop = Desktop(false);
+    const std::vector<uint8_t> desktop = Desktop(false).Bytes();
     const Settings all = {{"Net/DoubleClickTime", 400}, {"Net/DoubleClickDistance", 5}, {"Gtk/CursorThemeSize", -1}};
     std::vector<uint8_t> unknownOrder = desktop;
     unknownOrder[0] = 2;
@@ -130,7 +164,7 @@
         hugeText[i] = 0xFF;
     const ParseCase cases[] = {
         {"least significant byte first", desktop, all},
-        {"most significant byte first", Desktop(true), all},
+        {"most significant byte first", Desktop(true).Bytes(), all},
         {"no settings", Record(false).Bytes(), {}},
         {"empty", {}, {}},
         {"header cut short", Cut(desktop, 11), {}},
@@ -150,4 +184,31 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    Record record;
+    size_t integers; // how many the complete record holds
+};
+
+TEST(XSettings, ReadsTheIntegersThatAreWholeWhereverTheRecordIsCut)
+{
+    const CutCase cases[] = {
+        {"desktop, least significant byte first", Desktop(false), 3},
+        {"desktop, most significant byte first", Desktop(true), 3},
+        {"paddings, least significant byte first", Paddings(false), 4},
+        {"paddings, most significant byte first", Paddings(true), 4},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = c.record.Bytes();
+        // The expectation itself must not come out empty by mistake.
+        EXPECT_EQ(c.record.IntegersWithin(whole.size()).size(), c.integers);
+        for (size_t keep = 0; keep <= whole.size(); ++keep) {
+            const std::vector<uint8_t> cut = Cut(whole, keep);
+            EXPECT_EQ(nuvex::sdl::ParseXSettingsIntegers(cut.data(), cut.size()), c.record.IntegersWithin(keep))
+                << "kept " << keep << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
